The tests that open damaged Access files do not notice when the damaged file is not the one they mean to test. An unreadable fixture yields empty or partial bytes, a failed write to the scratch folder goes unreported, and a cut at or past the end of a fixture produces a complete copy. Such a test can pass without exercising the damage it names. Reading a fixture, writing a test file and cutting a copy short should each succeed exactly or fail the test with a message that says what went wrong, and tests should cover this.

The damaged-file tests depend on two helpers, ReadFile and WriteFile, and neither reports a failure. ReadFile builds a string from an istreambuf_iterator over an ifstream, and if the stream never opened, the result is simply an empty string. WriteFile calls out.write and lets the ofstream destructor flush and close the file, so a full disk or a missing folder leaves a short file, or no file, and the caller carries on.

This matters more here than in most test code, because the usual expected result is a refusal. A file that came out empty or shorter than intended is also likely to be refused, so a helper failure looks just like the behaviour under test. For example, if nwind.mdb cannot be read, nwind is "", nwind.substr(0, 4096) is also "", and the first-page-only.mdb case writes the same zero bytes as the empty.mdb case. The check that one valid page alone is refused then never happens, although the test can still pass.

The cuts have a second weakness. std::string::substr clamps its count to the length of the string, so asking for more bytes than exist returns the whole string. Take a fixture of 1,000,000 bytes and the cut at 1 << 20, which is 1,048,576 bytes: the present expression returns all 1,000,000 bytes, and the supposedly cut copy is complete. It would open and give all its rows, and a test about short reads would pass on a file with nothing missing.

I want the helpers themselves to fail rather than each caller to check afterwards. ASSERT macros cannot be used in ReadFile, because they need a function returning void, and in WriteFile an ASSERT would only leave the helper while the calling test went on. A std::runtime_error stops the test at the right point, and GoogleTest by default reports an uncaught exception as a failure with its text. In the loop over cuts, WriteFile runs before the try block that wraps the connection, so its error cannot be counted as a refusal by the driver.

For ReadFile, checking that the stream opened is not enough, since an istreambuf_iterator treats a read error in the middle as the end of the input. I therefore size the string from fs::file_size, read that many bytes, and compare gcount with the size. An existing file of zero bytes is still valid and gives an empty string: the read asks for nothing and gcount is 0. A file that does not open raises an error that names it.

For WriteFile, the important detail is when the stream state is examined. A small payload may still be in the stream buffer after write, so a test of the stream at that moment can pass even though the bytes never reach the disk. Closing explicitly flushes the buffer and sets failbit if that fails, and only then do I look at the stream. An open that failed earlier leaves failbit set as well, so one check after close covers the failed open, the failed write and the failed flush.

For the cuts I add a small function, FirstBytes, that takes the whole contents and the size wanted, and refuses a size equal to or greater than the length. Equality has to be refused too, because a copy of exactly the original length has lost nothing. The first-page case, the loop over cuts and the one-megabyte copy all take their bytes through it, so the rule is the same in the three places. With the 1,000,000-byte example, the one-megabyte test now stops with a message giving both sizes, while a fixture longer than the cut yields the same bytes as before.

The alternative of comparing fs::file_size with the expected length after each write would catch short writes, but not a fixture that was read short, because the expected length would then come from the wrong bytes. It would also have to be repeated in every test. Keeping the checks in the helpers leaves the expectations about the driver untouched, which I prefer, since none of them is at fault.

The helpers need a test of their own that requires no Access fixtures. It should write and read back a payload larger than one page that includes zero bytes, do the same with an empty file, and cut one byte before the end as well as exactly at the end and past it. It should also read a missing file and write into a missing folder. For the flush failure, /dev/full suits the purpose, because it opens normally and refuses the data; I guard that check with fs::exists, as a minimal environment may lack the device.

One consequence is deliberate. When the fixtures folder exists but nwind.mdb is missing from it, or the temporary folder runs out of space, these tests now fail where some of them could pass. That is the correct outcome, because the damage they describe was never put in front of the driver. With readable fixtures and enough room, the files handed to the driver hold the same bytes as today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,34 @@
            ";Uid=Admin;Pwd=;";
 }
 
+// The bytes of a file, all of them: throws when it cannot be opened or read to its end.
 std::string ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+    if (!in) throw std::runtime_error("cannot open " + file);
+    std::string bytes(fs::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes of " + file);
+    return bytes;
+}
+
+// Throws when the bytes did not all get to the file; closed first, since the last of them are
+// only written then.
 void WriteFile(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
+}
+
+// What a copy cut at `size` holds. Throws when the whole is no longer than that: nothing would
+// be missing from the copy.
+std::string FirstBytes(const std::string& whole, std::size_t size) {
+    if (size >= whole.size())
+        throw std::runtime_error("a cut at " + std::to_string(size) + " takes nothing from " +
+                                 std::to_string(whole.size()) + " bytes");
+    return whole.substr(0, size);
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -56,6 +77,29 @@
     return out;
 }
 
+// The damaged files of these tests are the ones they name: a helper that cannot make one says
+// so, instead of leaving another file that the driver would refuse as well.
+TEST(DamagedCopies, AreMadeAsAskedOrRaiseAnError) {
+    testdb::ScratchDir scratch;
+    const std::string file = scratch.file("bytes.bin");
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i % 251);
+    WriteFile(file, bytes);
+    EXPECT_TRUE(ReadFile(file) == bytes);
+    WriteFile(file, "");
+    EXPECT_EQ(ReadFile(file), "");
+
+    EXPECT_TRUE(FirstBytes(bytes, 4096) == bytes.substr(0, 4096));
+    EXPECT_EQ(FirstBytes(bytes, bytes.size() - 1).size(), bytes.size() - 1);
+    EXPECT_THROW(FirstBytes(bytes, bytes.size()), std::runtime_error);
+    EXPECT_THROW(FirstBytes(bytes, bytes.size() + 1), std::runtime_error);
+
+    EXPECT_THROW(ReadFile(scratch.file("missing.bin")), std::runtime_error);
+    EXPECT_THROW(WriteFile(scratch.file("missing/bytes.bin"), bytes), std::runtime_error);
+    // A device that opens and then takes no data, as a full disk does.
+    if (fs::exists("/dev/full")) EXPECT_THROW(WriteFile("/dev/full", "x"), std::runtime_error);
+}
+
 TEST(AccessFiles, FilesThatAreNoAccessDatabaseAreRefused) {
     TV_REQUIRE_ACCESS_FIXTURES(dir);
     testdb::ScratchDir scratch;
@@ -69,7 +113,7 @@
         {"text.mdb", "esto no es una base de datos\n"},
         {"zeros.accdb", std::string(8192, '\0')},
         {"sqlite.mdb", "SQLite format 3" + std::string(4096 - 15, '\0')},
-        {"first-page-only.mdb", nwind.substr(0, 4096)},
+        {"first-page-only.mdb", FirstBytes(nwind, 4096)},
     };
     for (const Case& c : cases) {
         const std::string file = scratch.file(c.name);
@@ -120,7 +164,7 @@
         int refused = 0;
         for (std::size_t cut : cuts) {
             const std::string copy = scratch.file("cut-" + std::to_string(cut) + "-" + f.file);
-            WriteFile(copy, whole.substr(0, cut));
+            WriteFile(copy, FirstBytes(whole, cut));
             TADOConnection conn;
             conn.SetConnectionString(AccessString(copy));
             try {
@@ -147,7 +191,7 @@
     TV_REQUIRE_ACCESS_FIXTURES(dir);
     testdb::ScratchDir scratch;
     const std::string copy = scratch.file("nwind-1mb.mdb");
-    WriteFile(copy, ReadFile(dir + "/nwind.mdb").substr(0, 1 << 20));
+    WriteFile(copy, FirstBytes(ReadFile(dir + "/nwind.mdb"), 1 << 20));
     TADOConnection conn;
     conn.SetConnectionString(AccessString(copy));
     try {
